The fixture's scene building is hard to extend safely. The order "hide the object, attach and connect its components, show it" is written out by hand for the in-level screens, the pop-ups and the dinosaur. One forgotten or misplaced step starts a component without its references. The names "Hud" and "ScoreMarker" are typed separately where they are made and where they are looked up, and buildDino mixes start points, models and wiring in one long body. Please restructure this so that each rule is stated once. Tests must get the same scene: same names, parents, creation order and values.

The fixture has three objects whose components must not start before they are connected: InLevel with PlayArea, Popups with Text_Up, and DinoRoot with DinoController and DinoCollider. Each of them follows the same protocol by hand: create the object, call setActive(false), add the component, fill in its fields, then call setActive(true). Nothing ties the first call to the last one except the author's attention. In buildDino the two calls stand more than thirty lines apart.

The cost shows up when somebody extends the scene. If a new reference is assigned after the final setActive(true), the component can start while that field is still empty. If the first setActive(false) is forgotten, the component is attached to a live object and the same thing can happen. Either mistake compiles, and the resulting failure probably appears in a test about something else, so the order should be enforced by structure and not only by comments.

The cleanest form is a small function template, createWired, that takes the world, a name and a callable. It creates the object, hides it, passes it to the callable and shows it when the callable returns. The wiring then lives inside a lambda, and a field assigned in that lambda is always assigned before the object is shown. A new hidden object gets the right order without its author having to remember either call.

I also consider a guard class that hides in its constructor and shows in its destructor. It would avoid some indentation, but it has a worse failure mode. If the wiring throws, stack unwinding runs the destructor and shows an object that is only half connected. With a callable, an exception leaves createWired before setActive(true), so the object stays hidden. The present code behaves the same way, because an exception skips the later line, and I want to keep that.

The second problem is names that are typed twice. buildLevel creates an object called "Hud", and buildDino calls world->find("Hud") and dereferences the result to parent the score text. The marker template is created as "ScoreMarker", while markerCount compares against the literal "ScoreMarker(Clone)". Each pair has to agree, and today only the reader checks that.

The marker pair is the more dangerous one, because it fails quietly. World::instantiate names a copy after the original plus "(Clone)". Suppose the template were renamed to "Marker" in buildLevel only. Its copies would be called "Marker(Clone)", the comparison in markerCount would match none of them, and the function would return 0 however many markers had popped up. With one constant, kMarkerName, used for the template and for the name that markerCount builds, the same rename carries through and three live copies still count as 3. At the current value the compared string is "ScoreMarker(Clone)", exactly as now.

For the Hud, kHudName plays the same role. It does not remove the requirement that buildLevel runs before buildDino in the same world, since the lookup still needs the object to exist. I leave that contract and its comment in place, because relaxing it would change what the fixture promises, and that is a separate question.

The start points are the next piece to pull out. The present loop walks over pairs of position and yaw and derives each name from the length of the list before the push. With an empty list, starts.size() + 1 is 1, so the first object is "Start1", and the second is "Start2". That is correct, but it needs a comment to explain it. A createStart helper that receives the level number makes it explicit: level 1 with kStartOfLevel1 and kStartYawOfLevel1 gives "Start1", and level 2 with kStartOfLevel2 and a yaw of 0 gives "Start2". Position, rotation and the hidden state are set in the same sequence as before.

Each dinosaur model is also a unit of its own: a hidden child named by its index, a Dino_Obj record and a CamPos0 child at (-15, 6, 0) that goes into CamPos. I move that into createDinoModel. The call to addClips stays in buildDino, because it is a member of the fixture, and it still runs after the camera point has been created. The loop is then left with what concerns the fixture: add the clips, store the pointer in models and append the same object to MyDino. For i equal to 2 the object is still called Dino2 and still lands at index 2 of both lists.

Many objects exist only to carry one component, such as Timer, MissionsTask, TargetText, HelpText, HealthBar, ScoreText and the two children of a mission row. A short createWith template covers them and makes the remaining lines easier to scan. It attaches to an object that is not hidden first, so its comment has to say that it is meant for components that need no references. Otherwise somebody could use it to sidestep the very rule that createWired exists for.

Creation order is the property I have to watch most closely, since the world keeps its objects in scene order and rowText reaches the label as child 1. In missionRow the icon therefore still comes before the text. In buildDino the start points still come before FootStep, and the score text still comes before the models. Within each model, CamPos0 is still created right after its parent. The lambda runs at the point where the inline code runs now, so no object moves in that order.

There is one subtlety with the dinoRoot member. If createWired returned the object and buildDino stored it afterwards, the pointer would still hold its old value while addClips runs and while the root is being shown. Today it is set before either of these happens. I therefore assign dinoRoot as the first statement inside the lambda, and createWired returns nothing. The members screens, popups, controller and handler are likewise assigned during wiring, before their object is shown.

All the helpers belong in the anonymous namespace of this source. They take the world as an argument and need nothing from the fixture class, so its declaration stays as it is. The lambdas use the fixture's members directly, and sound and addClips are called as before. Tests keep calling buildLevel, buildDino, missionRow and markerCount with the same arguments. The opening comment also needs a small update so that it points to createWired for the hiding rule.

The existing tests are the right check here, because the scene is supposed to be identical. The contact tests compare differences of markerCount and read rowText, so they exercise the shared marker name and the child order. The movement tests use dinoRoot and its body, which covers the wiring of the root. If I wanted to pin more, I would check that the InLevel object is active after buildLevel, that models[2] is named Dino2, and that both start points are hidden, but those are facts the restructuring preserves and not new behaviour.

@@ -3,9 +3,9 @@
  * makes an empty world; a test then calls buildLevel before buildDino, since the dinosaur's score
  * text hangs under the HUD that the level makes. The world owns the objects and the fixture keeps
  * plain pointers into it, so after newWorld or TearDown the level and dinosaur pointers are stale
- * until both are built again. Components that need references are attached to hidden objects,
- * which are shown once wired. Input calls go to the world's input system, and the frames stepped
- * afterwards act on them.
+ * until both are built again. Components that need references go on objects made by createWired,
+ * which keeps an object hidden until it is wired. Input calls go to the world's input system, and
+ * the frames stepped afterwards act on them.
  */
 #include "dino_scene.h"
 
@@ -36,6 +36,50 @@
   return clip;
 }
 
+// buildLevel makes this object, and buildDino finds it by name to hang the score text under it.
+constexpr const char* kHudName = "Hud";
+// The template of the score pop-up; markerCount looks for clones of this name.
+constexpr const char* kMarkerName = "ScoreMarker";
+
+// A new object that carries one component. The object is shown while the component is attached, so
+// this is for components that need no references; the others go through createWired.
+template <class T>
+T& createWith(eng::World& world, const std::string& name, eng::Transform* parent = nullptr) {
+  return world.createObject(name, parent).addComponent<T>();
+}
+
+// Creates an object, hides it, lets `wire` add and connect its components, and then shows it, so
+// that the components start with their references in place. When `wire` throws, the object stays
+// hidden and nothing half wired starts.
+template <class Wire>
+void createWired(eng::World& world, const std::string& name, Wire&& wire) {
+  eng::GameObject& object = world.createObject(name);
+  object.setActive(false);
+  wire(object);
+  object.setActive(true);
+}
+
+// Where a level puts the dinosaur: a hidden object named after the level, Start1 for level 1.
+eng::GameObject& createStart(eng::World& world, int level, eng::vec3 position, float yaw) {
+  eng::GameObject& start = world.createObject("Start" + std::to_string(level));
+  start.transform().setPosition(position);
+  start.transform().setEulerAngles(eng::vec3(0, yaw, 0));
+  start.setActive(false);
+  return start;
+}
+
+// One selectable dinosaur under `parent`: a hidden model with its record and one camera point. The
+// clips are left to the caller.
+eng::GameObject& createDinoModel(eng::World& world, int index, eng::Transform& parent) {
+  eng::GameObject& model = world.createObject("Dino" + std::to_string(index), &parent);
+  model.setActive(false);
+  Dino_Obj& record = model.addComponent<Dino_Obj>();
+  eng::GameObject& camPoint = world.createObject("CamPos0", &model.transform());
+  camPoint.transform().setLocalPosition(eng::vec3(-15, 6, 0));
+  record.CamPos = {camPoint};
+  return model;
+}
+
 }  // namespace
 
 // Empties the log so that a test searching it finds only its own lines, and swaps in the in-memory
@@ -72,33 +116,30 @@
 }
 
 void DinoScene::buildLevel() {
-  timer = &world->createObject("Timer").addComponent<GameTimerHandler>();
-  task = &world->createObject("MissionsTask").addComponent<CityTaskScript>();
-
-  eng::GameObject& hud = world->createObject("Hud");
-  targetText = &world->createObject("TargetText", &hud.transform()).addComponent<eng::ui::Text>();
-  eng::GameObject& screensObject = world->createObject("InLevel");
-  // Hidden while it is wired, so that PlayArea does not start before its text and sounds are set.
-  screensObject.setActive(false);
-  screens = &screensObject.addComponent<PlayArea>();
-  screens->Text_TargetCount = targetText;
-  screens->Sound_Blast1 = &sound(world->createObject("Blast1", &screensObject.transform()));
-  screens->Sound_Blast2 = &sound(world->createObject("Blast2", &screensObject.transform()));
-  screens->Sound_Human = &sound(world->createObject("Human", &screensObject.transform()));
-  screensObject.setActive(true);
+  timer = &createWith<GameTimerHandler>(*world, "Timer");
+  task = &createWith<CityTaskScript>(*world, "MissionsTask");
+
+  eng::GameObject& hud = world->createObject(kHudName);
+  targetText = &createWith<eng::ui::Text>(*world, "TargetText", &hud.transform());
+  createWired(*world, "InLevel", [&](eng::GameObject& object) {
+    screens = &object.addComponent<PlayArea>();
+    screens->Text_TargetCount = targetText;
+    screens->Sound_Blast1 = &sound(world->createObject("Blast1", &object.transform()));
+    screens->Sound_Blast2 = &sound(world->createObject("Blast2", &object.transform()));
+    screens->Sound_Human = &sound(world->createObject("Human", &object.transform()));
+  });
 
   eng::GameObject& markers = world->createObject("Markers");
-  eng::GameObject& marker = world->createObject("ScoreMarker", &markers.transform());
+  eng::GameObject& marker = world->createObject(kMarkerName, &markers.transform());
   marker.addComponent<eng::ui::Text>().setText("+");
   marker.addComponent<TextUPtween>().Is_Pos1 = true;
   // Stays hidden as the template: Text_Up gets it as MainText2, and markerCount looks for its
   // clones by name.
   marker.setActive(false);
-  eng::GameObject& popupObject = world->createObject("Popups");
-  popupObject.setActive(false);
-  popups = &popupObject.addComponent<Text_Up>();
-  popups->MainText2 = marker;
-  popupObject.setActive(true);
+  createWired(*world, "Popups", [&](eng::GameObject& object) {
+    popups = &object.addComponent<Text_Up>();
+    popups->MainText2 = marker;
+  });
 
   camera = &world->createObject("Camera");
   camera->setTag("MainCamera");
@@ -117,60 +158,44 @@
 
   places = &world->createObject("DinoPlaces");
   std::vector<eng::Ref<eng::GameObject>> starts;
-  for (const auto& [position, yaw] :
-       {std::pair{kStartOfLevel1, kStartYawOfLevel1}, std::pair{kStartOfLevel2, 0.0f}}) {
-    // The number comes from the list's length before the push: Start1 for level 1, Start2 for
-    // level 2.
-    eng::GameObject& start = world->createObject("Start" + std::to_string(starts.size() + 1));
-    start.transform().setPosition(position);
-    start.transform().setEulerAngles(eng::vec3(0, yaw, 0));
-    start.setActive(false);
-    starts.emplace_back(start);
-  }
+  starts.emplace_back(createStart(*world, 1, kStartOfLevel1, kStartYawOfLevel1));
+  starts.emplace_back(createStart(*world, 2, kStartOfLevel2, 0.0f));
   footstep = &world->createObject("FootStep");
   sound(*footstep);
-  helpText = &world->createObject("HelpText").addComponent<eng::ui::Text>();
-  healthBar = &world->createObject("HealthBar").addComponent<eng::ui::Image>();
+  helpText = &createWith<eng::ui::Text>(*world, "HelpText");
+  healthBar = &createWith<eng::ui::Image>(*world, "HealthBar");
   eng::GameObject& rig = world->createObject("CameraRig");
 
-  dinoRoot = &world->createObject("DinoRoot");
-  // Put together while hidden; showing it at the end lets the components start with all these
-  // references in place.
-  dinoRoot->setActive(false);
-  dinoRoot->setTag("Player");
-  eng::Rigidbody& body = dinoRoot->addComponent<eng::Rigidbody>();
-  body.setMass(kDinoMass);
-  body.setUseGravity(false);
-  dinoRoot->addComponent<eng::BoxCollider>().setSize(eng::vec3(2));
-  controller = &dinoRoot->addComponent<DinoController>();
-  handler = &dinoRoot->addComponent<DinoCollider>();
-  // The Hud object comes from buildLevel, which must therefore have run in this world.
-  handler->Text_ScoreInGame = &world->createObject("ScoreText", &world->find("Hud")->transform())
-                                   .addComponent<eng::ui::Text>();
-
-  // Pointers left from an earlier build may belong to a world that is gone.
-  models.clear();
-  // The same objects go into models and MyDino in the same order, so models[2] in a test is the
-  // one named Dino2.
-  for (int i = 0; i < 4; ++i) {
-    eng::GameObject& model =
-        world->createObject("Dino" + std::to_string(i), &dinoRoot->transform());
-    model.setActive(false);
-    Dino_Obj& record = model.addComponent<Dino_Obj>();
-    eng::GameObject& camPoint = world->createObject("CamPos0", &model.transform());
-    camPoint.transform().setLocalPosition(eng::vec3(-15, 6, 0));
-    record.CamPos = {camPoint};
-    addClips(model);
-    models.push_back(&model);
-    controller->MyDino.emplace_back(model);
-  }
-  controller->LevelsObj = starts;
-  controller->MyDinoPlaces = places;
-  controller->Sound_FootStep = footstep;
-  controller->MyHelpText = helpText;
-  controller->HealthObj_ui = healthBar;
-  controller->MyCameraa = rig;
-  dinoRoot->setActive(true);
+  createWired(*world, "DinoRoot", [&](eng::GameObject& root) {
+    dinoRoot = &root;
+    root.setTag("Player");
+    eng::Rigidbody& body = root.addComponent<eng::Rigidbody>();
+    body.setMass(kDinoMass);
+    body.setUseGravity(false);
+    root.addComponent<eng::BoxCollider>().setSize(eng::vec3(2));
+    controller = &root.addComponent<DinoController>();
+    handler = &root.addComponent<DinoCollider>();
+    // The Hud object comes from buildLevel, which must therefore have run in this world.
+    handler->Text_ScoreInGame =
+        &createWith<eng::ui::Text>(*world, "ScoreText", &world->find(kHudName)->transform());
+
+    // Pointers left from an earlier build may belong to a world that is gone.
+    models.clear();
+    // The same objects go into models and MyDino in the same order, so models[2] in a test is the
+    // one named Dino2.
+    for (int i = 0; i < 4; ++i) {
+      eng::GameObject& model = createDinoModel(*world, i, root.transform());
+      addClips(model);
+      models.push_back(&model);
+      controller->MyDino.emplace_back(model);
+    }
+    controller->LevelsObj = starts;
+    controller->MyDinoPlaces = places;
+    controller->Sound_FootStep = footstep;
+    controller->MyHelpText = helpText;
+    controller->HealthObj_ui = healthBar;
+    controller->MyCameraa = rig;
+  });
   return *controller;
 }
 
@@ -195,8 +220,8 @@
 // rowText looks.
 eng::GameObject& DinoScene::missionRow(const std::string& label) {
   eng::GameObject& row = world->createObject("MissionRow");
-  world->createObject("Icon", &row.transform()).addComponent<eng::ui::Image>();
-  world->createObject("Text", &row.transform()).addComponent<eng::ui::Text>().setText(label);
+  createWith<eng::ui::Image>(*world, "Icon", &row.transform());
+  createWith<eng::ui::Text>(*world, "Text", &row.transform()).setText(label);
   return row;
 }
 
@@ -242,11 +267,12 @@
 }
 
 int DinoScene::markerCount() const {
+  const std::string cloneName = std::string(kMarkerName) + "(Clone)";
   int count = 0;
   for (const auto& object : world->objects()) {
     // An object being destroyed can still be listed, so it is skipped. The template lacks the
     // (Clone) suffix and is not counted.
-    if (!object->isDestroying() && object->name() == "ScoreMarker(Clone)") ++count;
+    if (!object->isDestroying() && object->name() == cloneName) ++count;
   }
   return count;
 }
